Applying new room settings at a guest's Cào table does more heap work than its notices need. The think-time and stake notices are each assembled through temporary strings that regrow as they are joined, although both can come from the same message. Sending the ready request also formats a debug line when debug logging is off. This work runs while the table handles a message or a tap, so please cut the repeated string allocations and skip the unused log text. Notice texts, their order and conditions, the debug line when shown, and the requests sent must stay as they are.

The avoidable work here is string building. When the host changes the room settings, the SettingRoom handler compares the message with the table and shows a guest up to three notices. The seat-count notice is a plain literal. The time and stake notices are concatenations, and each one builds its own temporary string from scratch. SendReady has a smaller form of the same waste, because it formats "Ready: " plus the order before Log::Debug can decide whether anyone wants the line.

The concatenation is more expensive than it looks. In the time notice, the literal is joined to the result of std::to_string, a short string that gets the long literal inserted in front of it. The text up to the number is 37 bytes in UTF-8, so the string has to move to the heap. Appending "s!" can then exceed the capacity it has just been given and cause a second allocation and copy. The stake notice follows the same pattern with a 40-byte text in front of the amount.

Take a guest whose table has a time of 15 and a stake of 10000, and a message with time 30 and money 50000. The texts are "Chủ phòng thay đổi thời gian 30s!" at 41 bytes and "Chủ phòng thay đổi tiền cược 50.000!" at 47 bytes. With a standard library that keeps up to 15 characters inline and grows to the exact size on the insertion, the present code allocates twice for each text, so four times in all. With one reserved buffer for both, the same message needs one allocation for its notice texts, and the two texts are byte for byte the same.

So I give the composed notices of one message a shared std::string. ComposeNotice clears it, reserves kNoticeBytes and appends the three parts. Clearing keeps the capacity in practice, so the second reserve finds enough room and does nothing. The string starts empty, so a message that changes neither the time nor the stake still allocates nothing for notice text. The number itself still comes from std::to_string or Utility::ConvertMoneyFormat, because an ordinary value fits in a short string and replacing those calls would gain little.

The reserve is 80 bytes, and that follows from the longest text. The stake notice has 40 bytes before the amount. The largest signed 64-bit value has 19 digits and takes 6 dots when grouped by three, which makes 25 bytes, and the final "!" brings the total to 66. The time notice is shorter even for the widest int. If someone later writes a longer notice, the string simply grows, so the constant affects only the cost and never truncates a text.

I considered a static buffer that would survive between messages, but I reject it. Settings messages are infrequent, and a static would add shared state and a lifetime question to save one allocation. Joining the notices into one popup would save more, but the player would then see something different. I also leave the decoded message alone: Apply receives it as a const reference, so nothing can be moved out of it.

The comparisons and the buffer belong together, so I put them in ShowSettingChanges, and the handler keeps only the decision that a guest is told and the host is not. The order of the steps matters. The notices compare against countLock, roomTime and roomMoney as they were before the message, and TableMessage::ApplySettingRoom then overwrites those values. That call therefore stays last, and its comment now speaks of the notices above it rather than of comparisons that have moved.

In SendReady I ask Log::DebugShown before formatting. Debug lines are dropped unless they are shown, so the check removes only text that would be thrown away. For order 3 with debug logging off, the present code builds "Ready: 3" and discards it, while the new code goes straight to PhomRequest::SendOrder. With debug logging on, the same line is written before the request. The saving is modest, since so short a text usually needs no heap, but the check costs almost nothing. The request stays outside the condition, because the controller relies on SendReady to send the own order in either case.

One lifetime detail needs care. ComposeNotice takes its parts as std::string_view, and the value comes from a temporary string. That temporary lives until the end of the full SmallMessage call, and the parts have already been copied into the buffer by then. SmallMessage receives a string that is valid for the duration of the call, as it does today. The present code passes it a temporary, so it cannot be relying on the text afterwards.

A test should pin the visible behaviour rather than count allocations, which depend on the library. A guest who gets a message changing the seat count, time and stake should see the three notices in that order with exact texts, which also catches leftovers from the time text in the stake text. A change of the stake alone should show one notice, and the host should see none. For SendReady, the request should go out with debug logging on and off, and the line should appear only when it is on.

@@ -5,6 +5,10 @@
  * and tells an own leave from another player's.
  */
 #include "tables/cao/cao_protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "home/main_menu.h"
 #include "platform/runtime/log.h"
@@ -42,7 +46,8 @@
 }  // namespace
 
 void SendReady(int order) {
-  Log::Debug("Ready: " + std::to_string(order));
+  // Without the check the line would be formatted only to be dropped.
+  if (Log::DebugShown()) Log::Debug("Ready: " + std::to_string(order));
   PhomRequest::SendOrder(C::PLAYER_READY, order);
 }
 
@@ -62,6 +67,40 @@
 }  // namespace CaoGSRequest
 
 namespace M = CaoMessage;
+
+namespace {
+
+// Room for the longest composed notice: 40 bytes before the stake, 25 for the largest 64-bit
+// amount with its dots, and the final "!".
+constexpr std::size_t kNoticeBytes = 80;
+
+// Writes a notice into `text`, replacing what it held. The notices of one message share `text`,
+// so only the first of them allocates.
+const std::string& ComposeNotice(std::string& text, std::string_view before, std::string_view value,
+                                 std::string_view after) {
+  text.clear();
+  text.reserve(kNoticeBytes);
+  text.append(before).append(value).append(after);
+  return text;
+}
+
+// Shows a notice for each setting whose value differs from the table's current one, so it has to
+// run before the settings are applied.
+void ShowSettingChanges(const M::SettingRoom& m, const GameCao& t) {
+  if (t.countLock() != static_cast<int>(m.indexLock.size())) {
+    SmallMessage("Setting", "Chủ phòng thay đổi số lượng người chơi!");
+  }
+  std::string text;
+  if (m.time != t.roomTime) {
+    SmallMessage("Setting", ComposeNotice(text, "Chủ phòng thay đổi thời gian ", std::to_string(m.time), "s!"));
+  }
+  if (m.money != t.roomMoney) {
+    SmallMessage("Setting",
+                 ComposeNotice(text, "Chủ phòng thay đổi tiền cược ", Utility::ConvertMoneyFormat(m.money), "!"));
+  }
+}
+
+}  // namespace
 
 void CaoGSResponse::Apply(const CaoMessage::Any& message, GameCao& t) {
   const int me = t.myOrder;
@@ -122,22 +161,10 @@
                    if (t.gameState != GameState::Started) t.SetPermision(me == t.orderHost);
                  },
                  [&](const M::SettingRoom& m) {
-                   // The notices are for the other players, as the host knows the settings. Each
-                   // one appears only if its value differs from the table's current one.
-                   if (me != t.orderHost) {
-                     if (t.countLock() != static_cast<int>(m.indexLock.size())) {
-                       SmallMessage("Setting", "Chủ phòng thay đổi số lượng người chơi!");
-                     }
-                     if (m.time != t.roomTime) {
-                       SmallMessage("Setting", "Chủ phòng thay đổi thời gian " + std::to_string(m.time) + "s!");
-                     }
-                     if (m.money != t.roomMoney) {
-                       SmallMessage("Setting",
-                                    "Chủ phòng thay đổi tiền cược " + Utility::ConvertMoneyFormat(m.money) + "!");
-                     }
-                   }
-                   // Has to come last: the comparisons above need the table's values from before
-                   // this message.
+                   // The notices are for the other players, as the host knows the settings.
+                   if (me != t.orderHost) ShowSettingChanges(m, t);
+                   // Has to come last: the notices above need the table's values from before this
+                   // message.
                    TableMessage::ApplySettingRoom(t, m);
                  },
              },
